ModelSettings::resolve spells out how a raw setting becomes a config value twice, once for the settings file and once for the environment. The rule that a blank endpoint is skipped while a blank model name clears the name is therefore written in two places, and a later correction to one can easily miss the other. State each rule once and have both sources follow it, with the environment still winning. Trimming a value just to inspect it should not copy it either. Callers must get the same results for every input as today.

resolve builds a ModelConfig from two sources of raw text: the stored values, which come from the settings file, and then two environment variables. For the endpoint, both halves do the same thing: trim the value, test whether anything is left, and assign only then. For the name, both halves trim and assign unconditionally. These are the same two rules written out twice, with different variable names and with separate comments explaining them.

The duplication matters because the two rules differ on purpose. A blank endpoint must not replace a usable one, whereas a blank name is meaningful: according to ModelConfig, an empty modelName means that a model is picked from the installed ones. Someone who changes how a blank endpoint is treated in the stored half has to remember the QUILLMARK_MODEL_URL half some lines below. Nothing in the code ties the two together, and a mismatch would only show up for people who set the variable.

The type to unify them already exists. ModelSettings::Stored is three optional strings, documented as untrimmed, with absence meaning that the source has no such key. Environment::get also returns an optional string, so the variables fit into a Stored without any conversion. I can therefore express the environment as a second Stored and pass both through one function, applyValues, which lays the present values of a source over a config. An absent value leaves the config alone, so precedence is simply the order of the two calls.

I considered a smaller step, namely a helper that handles only the endpoint and is called from both halves. It would remove the most visible repetition, but the name rule would still be stated twice, and the contrast between the two rules would be spread over the helper and its callers. Another option is to merge the two sources first, with the variable replacing the stored string when present, and to parse afterwards. That is wrong for the endpoint: a QUILLMARK_MODEL_URL of only spaces would displace a good stored endpoint and then be discarded as blank, which leaves the default. Applying the sources one after the other avoids this.

The remote switch needs some care. The environment half has no variable for it today, and I do not want to introduce one. overridesFrom leaves allowRemote absent, so the second applyValues call skips that branch and the answer from the first call stands. The fallback for unreadable text moves along unchanged: a stored "yes" makes parseBool give no answer, and value_or(false) turns remote models off. A missing value still keeps whatever the config starts with.

As an example, take a stored name of " small " and a QUILLMARK_MODEL of three spaces. Under the present lines the first half sets modelName to "small", and the last block then trims the variable to an empty string and assigns it, so the name ends up empty. Under the new lines the first applyValues call sets "small", and the second finds a present name, trims it to nothing and assigns that, so the result is again empty. If the three spaces are in QUILLMARK_MODEL_URL instead, both versions find the trimmed text empty and keep the endpoint settled so far.

The present comment says that a set, blank QUILLMARK_MODEL clears the name, which is slightly too broad. Environment::get treats an empty variable as absent, so only a value made of whitespace reaches the assignment. Since I have to rewrite that comment anyway, I want it to draw this distinction. The behaviour is not affected, but a reader who exports an empty variable and expects the name to be cleared would otherwise be misled.

The trimming helper is the other part worth settling now. trimmed already narrows a string_view and only builds a std::string in its return statement. The endpoint branch needs the text first to see whether it is blank, and parseBool needs it only for comparisons, so neither has to own a copy at that point. Returning the view means that characters are copied only when the config takes the value. equalsIgnoringCase already accepts views, and comparing a view with "1" or "0" works the same way as with a string.

A returned view brings a lifetime question, so I checked each use. In applyValues the view points into a string held by the source, which is a const reference that outlives the call. This includes the temporary Stored made from the environment, because it lives until the end of the full expression. In parseBool the view points into the caller's text and does not leave the function, since the result is an optional bool. That covers AppSettings.cpp too, where the argument comes from a temporary string. The assignments to endpoint and modelName copy into the config's own strings.

Nothing changes for callers. AppSettings.cpp fills a Stored of its own and passes it to resolve, and it also uses parseBool directly; both keep their signatures and results. The new helpers are local to the source file, so the header needs no change. The opening comment describes resolve as the step that trims and parses, and I want it to say as well that both sources go through the same rules.

A test should pin down the asymmetry for both sources: a whitespace-only endpoint is skipped and a whitespace-only name clears the name, whether it comes from Stored or from the environment. It should also check that a stored endpoint survives a blank QUILLMARK_MODEL_URL, since that is the case a merge-first version would break. Finally, a stored allowRemote of " TRUE " should still give true when both variables are set, which shows that the second pass leaves the switch alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a ModelConfig from the General keys of the settings file and then from the environment,
- * whose values win where set. read only collects the raw strings, resolve trims and parses them,
- * and load chains the two, by default over the file under the configuration home.
+ * whose values win where set. read only collects the file's raw strings. resolve applies them and
+ * then the environment's to the defaults, trimming and parsing both by the same rules. load chains
+ * the two, by default over the file under the configuration home.
  */
 #include "model/ModelSettings.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-std::string trimmed(std::string_view text) {
+// A view into text, so it lasts only as long as the characters behind text.
+std::string_view trimmed(std::string_view text) {
     auto space = [](unsigned char c) { return std::isspace(c) != 0; };
     while (!text.empty() && space(text.front())) {
         text.remove_prefix(1);
@@ -22,7 +24,7 @@
     while (!text.empty() && space(text.back())) {
         text.remove_suffix(1);
     }
-    return std::string(text);
+    return text;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -30,6 +32,34 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Lays one source's raw values over config. An absent value leaves config as it is, so the source
+// applied last wins.
+void applyValues(const ModelSettings::Stored& source, ModelConfig& config) {
+    if (source.endpoint) {
+        // An endpoint that is blank once trimmed is skipped, while a blank name below does set
+        // modelName to empty.
+        if (const auto text = trimmed(*source.endpoint); !text.empty()) {
+            config.endpoint = text;
+        }
+    }
+    if (source.name) {
+        config.modelName = trimmed(*source.name);
+    }
+    if (source.allowRemote) {
+        // An unreadable value such as "yes" turns remote models off.
+        config.allowRemoteModel = ModelSettings::parseBool(*source.allowRemote).value_or(false);
+    }
+}
+
+// The environment's overrides in the same raw form as the file's values. No variable covers
+// allowRemote, so it stays absent.
+ModelSettings::Stored overridesFrom(const Environment& environment) {
+    ModelSettings::Stored overrides;
+    overrides.endpoint = environment.get("QUILLMARK_MODEL_URL");
+    overrides.name = environment.get("QUILLMARK_MODEL");
+    return overrides;
 }
 
 } // namespace
@@ -60,35 +90,15 @@
 
 ModelConfig ModelSettings::resolve(const Stored& stored, const Environment& environment) {
     ModelConfig config;
-    if (stored.endpoint) {
-        // An endpoint that is blank once trimmed keeps the default, while a blank name below does
-        // set modelName to empty.
-        if (auto text = trimmed(*stored.endpoint); !text.empty()) {
-            config.endpoint = text;
-        }
-    }
-    if (stored.name) {
-        config.modelName = trimmed(*stored.name);
-    }
-    if (stored.allowRemote) {
-        // An unreadable value such as "yes" turns remote models off.
-        config.allowRemoteModel = parseBool(*stored.allowRemote).value_or(false);
-    }
-    // Read after the file so these override it; a blank QUILLMARK_MODEL_URL is skipped, but a set,
-    // blank QUILLMARK_MODEL clears the name.
-    if (auto endpoint = environment.get("QUILLMARK_MODEL_URL")) {
-        if (auto text = trimmed(*endpoint); !text.empty()) {
-            config.endpoint = text;
-        }
-    }
-    if (auto name = environment.get("QUILLMARK_MODEL")) {
-        config.modelName = trimmed(*name);
-    }
+    applyValues(stored, config);
+    // Applied after the file so that the variables override it. An empty variable counts as unset,
+    // but a QUILLMARK_MODEL of only whitespace clears the name.
+    applyValues(overridesFrom(environment), config);
     return config;
 }
 
 std::optional<bool> ModelSettings::parseBool(std::string_view text) {
-    const std::string value = trimmed(text);
+    const std::string_view value = trimmed(text);
     // " TRUE " gives true and " 0 " gives false.
     if (equalsIgnoringCase(value, "true") || value == "1") {
         return true;
